Pressing Delete or Cut while the mouse is still dragging or resizing an item leaves that drag running after the item is gone, so further pointer movement can change a different item. Both commands should end the drag first, keeping what it has done so far.

The Cut and Delete rows call `CutSelection` and `DeleteSelection` directly, and nothing in either handler tells the tools that the level is about to change. Both commands have keyboard shortcuts and are enabled whenever something is selected, so they can run while the mouse button is still held. The resize tool keeps the number of the item it grabbed for the whole drag, and the select tool does the same for a dragged area item. Removing an item renumbers those after it, so the number the tool holds can then belong to another item or to none.

Take an area with three views, where the user is resizing view 2 and presses Delete. With the present handler, view 2 goes, the former view 3 becomes number 2, and the resize tool still considers itself active with number 2. The next pointer move would then apply the edges of the deleted view to the wrong one. With the new handler, `Tools->Cancel()` ends the resize before the deletion, so later moves have no resize to continue and the former view 3 keeps its size. Cut on the same view behaves the same way, and it copies the view at the size the drag had reached.

`EditorTools::Cancel` already exists for this: it makes a drag under way stop following the pointer, and it is meant for an undo or a new level. I call it in the two handlers, before the removal, because the tool must let go while its number is still right. I could instead make the tools check their item on every move, but a number that has passed to another item still looks valid. Copy changes nothing in the level, so it stays as it is. I still have to check whether `DeleteSelection` cancels the tools itself; if it does, the extra call is harmless, since `Cancel` only clears the drag flags.

Without a drag, both commands do what they do today. Cancelling does not revert anything, so a resize already under way stays in the history as its own step before the deletion. A test should press on a handle of view 2 of three, move, trigger `mnuDelete`, move again, and expect two views with the former view 3 unchanged. The same sequence with `mnuCut` should give the same result.

@@ -250,7 +250,14 @@
              TheSession.Document.Redo();
          },
          [this] { return TheSession.Document.CanRedo(); }},
-        {Cut, "mnuCut", "Cu&t", Keys(QKeySequence::Cut), Plain, [this] { CutSelection(); }, hasSelection},
+        {Cut, "mnuCut", "Cu&t", Keys(QKeySequence::Cut), Plain,
+         [this] {
+             // The key also works in the middle of a drag. The tool lets go first, so the items are
+             // cut as the drag has left them and it doesn't go on with one that is gone.
+             Tools->Cancel();
+             CutSelection();
+         },
+         hasSelection},
         {Copy, "mnuCopy", "&Copy", Keys(QKeySequence::Copy), Plain, [this] { CopySelection(); },
          hasSelection},
         {Paste, "mnuPaste", "&Paste", Keys(QKeySequence::Paste), Plain,
@@ -263,7 +270,14 @@
          }},
         {Duplicate, "mnuDuplicate", "D&uplicate", Key(duplicateKey), Plain, [this] { DuplicateSelection(); },
          hasSelection},
-        {Delete, "mnuDelete", "&Delete", deleteKeys, Plain, [this] { DeleteSelection(); }, hasSelection},
+        {Delete, "mnuDelete", "&Delete", deleteKeys, Plain,
+         [this] {
+             // As for Cut: the items after a deleted one are renumbered, so a drag still under way
+             // would go on with whichever item has the old number now.
+             Tools->Cancel();
+             DeleteSelection();
+         },
+         hasSelection},
         {NewItem, "mnuNewItem", "&New Object", Key(Qt::Key_Insert), Plain,
          [this] {
              // Cleared for the same reason as in Paste; the ContextNew row keeps the point. That
